The AuthorisationHold tests pin down what a hold decides just after it starts, but say little about the rest of its life. Whether a tag may belong to the earlier session is never checked directly. Nor is a hold that has ended, an earlier session that was itself free charging's, or a tag read with a different type but the same digest. Please extend the tests to cover these cases, together with the decisions before and after an unknown tag is learnt, and a restart with another tag or none. A mistake here would let a vehicle charge on someone else's authorisation.

The table lists an earlier tag, a status and a tag as gatewarden reports them, and states for each row whether the hold is ended and whether the authorisation is to be withdrawn. That covers the main rules, but only for a hold that has just started. The class also answers isEarlier(), which the header describes as the same digest, or either one not known, and no row says what that answer should be. If the comparison goes wrong, a failing row shows a wrong consequence without showing that the tag comparison is the cause.

The most useful missing input is an earlier session that was free charging's. In the present rows, free charging's 1 appears with earlier tag "X", where it ends the hold because the digest "F" differs, and with no earlier tag, where it is left alone. An implementation that exempted free charging only when the earlier tag is unknown would satisfy both rows. With earlier tag "F", status 1 and the freeCharging tag, that implementation would ask for a withdrawal, and the present table would not notice. The new row expects isEarlier true, endedBy false and wantsWithdrawal false, so it fails there. Its companion, earlier tag "F" with a 1 of tag "X", expects the hold to end, because that is simply another tag.

I add the isEarlier expectation as a column of the existing table instead of writing a separate test with its own tags. The three answers belong together, and some rows are informative precisely because they differ. With no earlier tag and free charging's 1, isEarlier is true while wantsWithdrawal is false, which shows that the exemption is a rule of its own and not a result of the comparison. The cost is that every row gains one value, but a defaulted field would make it easy to leave out the expectation in a later row.

The remaining new rows fill in combinations that the header's wording already settles. A tag of type 1 with digest "X" is still the earlier tag, since the hold stores only a digest and has no type to compare. A 0 ends the hold even when its tag is not read or is free charging's. When neither the earlier tag nor the reported one is known, a 1 has to be withdrawn, because nothing shows that it belongs to the vehicle now at the connector.

The loop stops after checking the running hold. I let it call end() and ask both decisions again with the same status and tag, expecting false in every row. For earlier tag "X" and a 1 of tag "X", wantsWithdrawal is true while the hold lasts and must be false afterwards. Otherwise a finished hold would still take away an authorisation. Putting this in the loop means that every combination is tried after the end, not just one chosen by hand. I only check the two decisions there and not isEarlier(), because the header does not tie that answer to a lasting hold.

The learning test checks what learn() returns, but not what the hold decides before it has learnt anything. After the three calls that must teach it nothing, I expect earlierTag() to be empty still, and a 1 of either "X" or "Y" to be withdrawn. Once "X" is learnt, isEarlier is true for "X" and false for "Y", and a 1 of "Y" is no longer withdrawn. The same status 1 with tag "Y" therefore changes from withdrawn to left alone, which is the purpose of learning.

The existing line with the message "learnt once" checks only the return value. An implementation could return false and still overwrite the stored digest, so I read earlierTag() after that call as well, and likewise after the refused learn() on the hold that started with "X". After learning, free charging's 1 also has to end the hold, just as it does for a hold that knew "X" from its start.

The restart is checked too weakly today. After the second start with "Y", the test expects that a 1 of "Y" does not end the hold, but a start that dropped the tag altogether would pass that too, since an unknown earlier tag matches everything. Expecting a 1 of "X" to end the new hold rules this out, because that can only be true if "Y" is really known. A third start without a tag then checks the other direction: earlierTag() must be empty, and the hold must be able to learn "X" again.

The comments above the table test and the restart test need to describe the wider scope, so I extend both. The expectations follow from the header's description and the checks already there. The implementation most likely satisfies them as it stands, though running the suite still has to confirm it. I leave out learn() on a hold that is not running and a start() over a running one, because the header does not state a result for either, and a test should not invent one.

@@ -10,7 +10,9 @@
 
 // What gatewarden's authorisation does to a hold of the session of tag X
 // (or of a tag not known): the earlier tag's 1 is withdrawn and held; a 0,
-// or a 1 of another tag, ends the hold; free charging's 1 is left alone.
+// or a 1 of another tag, ends the hold; free charging's 1 is left alone, also
+// when the earlier session was free charging's. The digest alone tells the
+// tags apart, and a hold that is over decides nothing.
 TEST(AuthorisationHold, HoldsOnlyTheEarlierSessionsAuthorisation)
 {
     const AuthorizedTag x{0, "X"}, y{0, "Y"}, freeCharging{5, "F"};
@@ -19,18 +21,25 @@
         std::optional<std::string> earlier;
         std::uint32_t status;
         std::optional<AuthorizedTag> tag;
+        bool isEarlier;
         bool endedBy;
         bool wantsWithdrawal;
     } const cases[] = {
-        {"the earlier tag's 1", "X", 1, x, false, true},
-        {"the earlier tag's 0", "X", 0, x, true, false},
-        {"another tag's 1", "X", 1, y, true, false},
-        {"another tag's 0", "X", 0, y, true, false},
-        {"a 1 whose tag is not read", "X", 1, std::nullopt, false, true},
-        {"free charging's 1", "X", 1, freeCharging, true, false},
-        {"earlier tag not known: any 1", std::nullopt, 1, y, false, true},
-        {"earlier tag not known: free charging's 1", std::nullopt, 1, freeCharging, false, false},
-        {"earlier tag not known: a 0", std::nullopt, 0, y, true, false},
+        {"the earlier tag's 1", "X", 1, x, true, false, true},
+        {"the earlier tag's 1, read with another type", "X", 1, AuthorizedTag{1, "X"}, true, false, true},
+        {"the earlier tag's 0", "X", 0, x, true, true, false},
+        {"another tag's 1", "X", 1, y, false, true, false},
+        {"another tag's 0", "X", 0, y, false, true, false},
+        {"a 1 whose tag is not read", "X", 1, std::nullopt, true, false, true},
+        {"a 0 whose tag is not read", "X", 0, std::nullopt, true, true, false},
+        {"free charging's 1", "X", 1, freeCharging, false, true, false},
+        {"free charging's 0", "X", 0, freeCharging, false, true, false},
+        {"earlier session free charging's: its 1", "F", 1, freeCharging, true, false, false},
+        {"earlier session free charging's: another tag's 1", "F", 1, x, false, true, false},
+        {"earlier tag not known: any 1", std::nullopt, 1, y, true, false, true},
+        {"earlier tag not known: a 1 whose tag is not read", std::nullopt, 1, std::nullopt, true, false, true},
+        {"earlier tag not known: free charging's 1", std::nullopt, 1, freeCharging, true, false, false},
+        {"earlier tag not known: a 0", std::nullopt, 0, y, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,8 +48,12 @@
         EXPECT_FALSE(hold.wantsWithdrawal(c.status, c.tag)) << "no hold";
         hold.start(c.earlier, {});
         EXPECT_TRUE(hold.lasts());
+        EXPECT_EQ(hold.isEarlier(c.tag), c.isEarlier);
         EXPECT_EQ(hold.endedBy(c.status, c.tag), c.endedBy);
         EXPECT_EQ(hold.wantsWithdrawal(c.status, c.tag), c.wantsWithdrawal);
+        hold.end();
+        EXPECT_FALSE(hold.endedBy(c.status, c.tag)) << "hold over";
+        EXPECT_FALSE(hold.wantsWithdrawal(c.status, c.tag)) << "hold over";
     }
 }
 
@@ -55,19 +68,28 @@
     EXPECT_FALSE(hold.learn(0, x));
     EXPECT_FALSE(hold.learn(1, freeCharging));
     EXPECT_FALSE(hold.learn(1, std::nullopt));
+    EXPECT_FALSE(hold.earlierTag().has_value());
+    EXPECT_TRUE(hold.wantsWithdrawal(1, x)) << "nothing learnt yet";
+    EXPECT_TRUE(hold.wantsWithdrawal(1, y)) << "nothing learnt yet";
     EXPECT_TRUE(hold.learn(1, x));
     EXPECT_EQ(hold.earlierTag(), "X");
     EXPECT_FALSE(hold.learn(1, y)) << "learnt once";
+    EXPECT_EQ(hold.earlierTag(), "X") << "learnt once";
+    EXPECT_TRUE(hold.isEarlier(x));
+    EXPECT_FALSE(hold.isEarlier(y));
     EXPECT_TRUE(hold.endedBy(1, y));
+    EXPECT_TRUE(hold.endedBy(1, freeCharging));
     EXPECT_TRUE(hold.wantsWithdrawal(1, x));
+    EXPECT_FALSE(hold.wantsWithdrawal(1, y));
 
     AuthorisationHold known;
     known.start("X", {});
     EXPECT_FALSE(known.learn(1, y)) << "a known tag is kept";
+    EXPECT_EQ(known.earlierTag(), "X") << "a known tag is kept";
 }
 
 // The hold's end hands back the callback of its start once; a new start
-// logs its withdrawal anew.
+// logs its withdrawal anew and knows no tag but the one it is given.
 TEST(AuthorisationHold, EndsOnceAndStartsAfresh)
 {
     int ended = 0;
@@ -84,4 +106,11 @@
     hold.start("Y", {});
     EXPECT_TRUE(hold.firstWithdrawalLog());
     EXPECT_FALSE(hold.endedBy(1, AuthorizedTag{0, "Y"}));
+    EXPECT_TRUE(hold.wantsWithdrawal(1, AuthorizedTag{0, "Y"}));
+    EXPECT_TRUE(hold.endedBy(1, AuthorizedTag{0, "X"})) << "the tag of the hold before";
+    hold.end();
+    hold.start(std::nullopt, {});
+    EXPECT_FALSE(hold.earlierTag().has_value());
+    EXPECT_TRUE(hold.learn(1, AuthorizedTag{0, "X"})) << "learns anew";
+    EXPECT_EQ(hold.earlierTag(), "X");
 }
